Several rejection cases for malformed BPS patches would pass even if the applier lost the check they are named after. Their expected target does not match what an out-of-range read would give, so the target checksum refuses them anyway. One row declares 6 target bytes but supplies only 4. The largest IPS run is accepted without its output being compared, and the helper that promises an empty result on failure does not empty it.

Make the out-of-range rows fail for the reason they name, show that reads just inside the same bounds apply, and compare the output of every IPS row.

The table of malformed BPS streams gives each row a declared target size, a list of actions and a target, and expects apply to return false. That expectation only says that something refused the patch. The footer also carries a checksum of the target, so a row whose target differs from what a careless applier would write is refused by that checksum, whatever happens to the bounds check in its name.

The clearest case is the row "source read past the source". It declares a target of 6 bytes and writes the target as bytes_of("ABCD\0\0"). The literal probably becomes a std::string on its way into bytes_of, and that conversion stops at the first null character, so the target is the 4 bytes "ABCD" and the two zeros disappear.

I can follow that row by hand. The source is "ABCD" and the action is a SourceRead of 6. Suppose an applier replaces the two missing source bytes with zeros instead of refusing. It writes 'A', 'B', 'C', 'D', 0, 0, but the footer holds the checksum of "ABCD", so the patch fails and the row passes. With cat({source, {0, 0}}) as the target, the checksum matches those 6 bytes, and the row passes only if the applier refuses the read itself.

The row "target read into the footer" has the same weakness in another form. Its TargetRead of 4 has no data after it, so the next bytes in the stream are the footer, which starts with the source checksum. The present target is "ABCD", which is not what such a read would return. The right target is the source checksum in little-endian order, and put_le32 with hash_crc32 produces exactly that. With it, an applier that bounds the read by the end of the patch rather than by the end of the actions gets a matching target checksum and is exposed.

The two remaining out-of-range rows follow the same rule. A SourceCopy of 2 from position -1 gets the target {0, 'A'}: one byte that does not exist, then the first source byte. The TargetCopy of 2 from position 2, after "AB", gets "AB" followed by two zeros, which is what a zeroed output buffer holds there. I cannot predict what an applier would find in memory it does not own, so zero is the only sensible stand-in for a missing byte, and a comment should say so.

I also want rows that cross a bound by a single byte, because that is where an off-by-one error hides. A SourceCopy of 2 from position 3 reads 'D' and then one byte past the end. A TargetRead of 2 with only 'x' supplied takes one byte from the footer. Both are refusals that the existing row names already imply, so I expect the applier to make them today.

A refusal alone still does not show that the stream was well encoded. For that reason I pair the refusals with streams that stay just inside the bounds and must apply: a SourceRead of all 4 source bytes, a SourceRead that fills a 2-byte target, a TargetRead that ends at the footer, SourceCopy from position 0 and up to the last byte, and a TargetCopy of the last written byte. That last one has offset 1 after "AB" and gives "ABBB", while the malformed row has offset 2.

I considered asserting the reason for a refusal directly, but rom_patch_apply returns only a bool, and its header promises no message. Calling bps_apply instead would not help, because it has the same signature. The only way to tell one refusal from another is to make everything else in the patch valid, so the work belongs in the test data.

The truncated literal could come back in a later row, so the loop should compare c.target.size() with c.target_size. The row that declares 2^40 bytes cannot meet that, since its target is 4 bytes long and the real one could not be built. I exempt sizes above ROM_PATCH_MAX_OUTPUT_BYTES, the documented limit of 64 MiB, which exempts that row and leaves the others checked.

The acts lambda can hide a similar mistake. When a copy action has no offset left in the second list, it silently writes the action without one, and the stream is then malformed in a way its row does not mention. Surplus offsets are dropped just as quietly. Both should be reported as failures of the table. The existing rows supply one offset per copy, so none of them is affected.

On the IPS side, the loop skips the comparison when an accepted row has an empty expected vector, and "largest IPS run" relies on that. If the applier filled the run with the wrong value or produced the wrong length, the row would still pass. The record starts at 0xFFFFFF with a count of 0xFFFF and the value 1, and the source is four zeros. The output is therefore 0xFFFFFF zeros followed by 0xFFFF ones, 16842750 bytes in total, and cat can build it. The cost is one more buffer of about 16 MiB, which is acceptable in a test that already produces an output of that size.

With that row filled in, the exception in the loop can go. An empty expected vector then means an empty result, which is also right for the rejected rows. This depends on apply keeping the promise in its comment that the result is empty on failure. Today the failure branch returns without touching result, so a vector that already holds bytes keeps them. I clear it there and start the IPS loop with one byte in got, so a rejected row also proves the clearing.

The same branch checks that out is still null but says nothing about size. The header states that both outputs are left untouched on failure, and size starts at 0, so expecting 0 follows from that contract. I keep the clear inside the failure branch rather than at the top of apply, so that a successful call is still what replaces an older result.

One comment becomes wrong once the targets change. It says that the row on unwritten bytes differs from the accepted "ABAB" stream only in its offset, but its target will differ too, so the comment should speak of the actions. What still has to be confirmed by running the suite is that the applier makes each of these refusals on its own. The row names say it should, and if one of them turns out to be accepted, the old target was hiding a real fault.

@@ -34,6 +34,9 @@
     size_t size = 0;
     if (!rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size)) {
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 0u);
+        // A caller may pass a vector that still holds the bytes of an earlier call.
+        result->clear();
         return false;
     }
     result->assign(out, out + size);
@@ -76,18 +79,18 @@
         {"IPS32 record near 4 GiB", zero4,
          cat({bytes_of("IPS32"), {0xFF, 0xFF, 0xFF, 0xF0, 0, 4, 1, 2, 3, 4}, bytes_of("EEOF")}), false, {}},
         {"largest IPS run", zero4,
-         cat({bytes_of("PATCH"), {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1}, bytes_of("EOF")}), true, {}},
+         cat({bytes_of("PATCH"), {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1}, bytes_of("EOF")}), true,
+         // 0xFFFFFF + 0xFFFF = 16842750 bytes: the zeros of the source and the gap, then the run.
+         cat({Bytes(0xFFFFFF, 0), Bytes(0xFFFF, 1)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes got;
+        // Holds a byte beforehand, so that a rejected row also shows that the result was emptied.
+        Bytes got(1, 0xEE);
         bool ok = apply(c.source, c.patch, &got);
         EXPECT_EQ(ok, c.ok);
-        // An empty expectation on an accepted patch means the output is not compared. The largest
-        // run uses this, as its result is 0xFFFFFF + 0xFFFF = 16842750 bytes long.
-        if (ok && !c.expected.empty()) {
-            EXPECT_EQ(got, c.expected);
-        }
+        // Rejected rows expect no bytes, so the comparison holds for every row.
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -209,6 +212,13 @@
 
 TEST(RomPatchBps, MalformedStreamsFail) {
     const Bytes source = bytes_of("ABCD");
+    // The target checksum must not be what refuses a row that reads out of range, or the row would
+    // pass without the bounds check it is named after. Such a row therefore lists as its target
+    // what an applier without that check would write: zero for a byte that does not exist, and the
+    // start of the footer for data taken from behind the actions. The footer begins with the
+    // source checksum.
+    Bytes footer;
+    put_le32(footer, hash_crc32(source.data(), source.size()));
     struct Case {
         const char *name;
         uint64_t target_size;
@@ -222,29 +232,61 @@
         auto o = offs.begin();
         for (auto [kind, len] : list) {
             action(a, kind, len);
-            if (kind >= 2 && o != offs.end()) offset(a, *o++);
+            if (kind < 2) continue;
+            // Without its offset the stream would be malformed in a way its row does not name.
+            if (o == offs.end()) {
+                ADD_FAILURE() << "copy action without an offset";
+                break;
+            }
+            offset(a, *o++);
         }
+        EXPECT_TRUE(o == offs.end()) << "offset without a copy action";
         return a;
     };
     const Case cases[] = {
         {"target of 2^40 bytes", 1ull << 40, acts({{0, 4}}), bytes_of("ABCD")},
         {"action longer than the target", 2, acts({{0, 4}}), bytes_of("AB")},
-        {"source read past the source", 6, acts({{0, 6}}), bytes_of("ABCD\0\0")},
-        {"target read into the footer", 4, acts({{1, 4}}), bytes_of("ABCD")},
-        {"source copy before the start", 2, acts({{2, 2}}, {-1}), bytes_of("AB")},
-        {"target copy of unwritten bytes", 4, acts({{0, 2}, {3, 2}}, {2}), bytes_of("ABAB")},
+        // The zeros are listed as numbers, since a string literal would end at the first of them.
+        {"source read past the source", 6, acts({{0, 6}}), cat({source, {0, 0}})},
+        {"target read into the footer", 4, acts({{1, 4}}), footer},
+        {"target read one byte into the footer", 2, cat({acts({{1, 2}}), {'x'}}), {'x', footer[0]}},
+        {"source copy before the start", 2, acts({{2, 2}}, {-1}), {0, 'A'}},
+        {"source copy one byte past the end", 2, acts({{2, 2}}, {3}), {'D', 0}},
+        {"target copy of unwritten bytes", 4, acts({{0, 2}, {3, 2}}, {2}), cat({bytes_of("AB"), {0, 0}})},
         {"actions left over", 2, cat({acts({{0, 2}}), acts({{0, 1}})}), bytes_of("AB")},
         {"wrong target checksum", 4, acts({{0, 4}}), bytes_of("ABCE")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes got;
+        // A target of another length than declared would bring the target checksum back into play.
+        // Only a size above the limit is exempt, as its target is too large to build.
+        if (c.target_size <= ROM_PATCH_MAX_OUTPUT_BYTES) {
+            EXPECT_EQ(c.target.size(), c.target_size);
+        }
         EXPECT_FALSE(apply(source, bps(source, c.target_size, c.actions, c.target), &got));
     }
-    // The same stream with a correct target checksum applies.
-    Bytes got;
-    // SourceRead gives "AB" and the copy from position 0 repeats it. The row on unwritten bytes
-    // differs only in its offset of 2, which points at the first byte not yet produced.
+    // Streams that stay just inside the same bounds apply, so the refusals above do not come from
+    // the way the streams are encoded.
+    const Case limits[] = {
+        {"source read to the last byte", 4, acts({{0, 4}}), source},
+        {"source read that fills the target", 2, acts({{0, 2}}), bytes_of("AB")},
+        // The same four bytes as in the row on the footer, but supplied as data this time.
+        {"target read up to the footer", 4, cat({acts({{1, 4}}), footer}), footer},
+        {"source copy from the first byte", 2, acts({{2, 2}}, {0}), bytes_of("AB")},
+        {"source copy to the last byte", 2, acts({{2, 2}}, {2}), bytes_of("CD")},
+        {"target copy of the last written byte", 4, acts({{0, 2}, {3, 2}}, {1}), bytes_of("ABBB")},
+    };
+    for (const Case &c : limits) {
+        SCOPED_TRACE(c.name);
+        Bytes got;
+        EXPECT_TRUE(apply(source, bps(source, c.target_size, c.actions, c.target), &got));
+        EXPECT_EQ(got, c.target);
+    }
+    Bytes got;
+    // SourceRead gives "AB" and the copy from position 0 repeats it. The actions of the row on
+    // unwritten bytes differ only in their offset of 2, which points at the first byte not yet
+    // produced.
     EXPECT_TRUE(apply(source, bps(source, 4, acts({{0, 2}, {3, 2}}, {0}), bytes_of("ABAB")), &got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "ABAB");
     // An empty target is allowed.
